The memo tests expect isModified() to be false but do not check that it becomes true when a user types, so a memo that misses the user's changes would pass. Cover typing into a memo, a new text set after typing (both a short one and a long one completed with finishText()), and typing into a read-only memo. A wrong answer could lose what someone wrote.

The memo check just above longText() sets a text from the program, reads it back as u"one\ntwo\r\n" and expects isModified() to be false. That is only half of what Memo promises, which is to report whether the user has changed the text since the last setText(). If isModified() always returned false, that expectation would still hold. The check at the end of the finishText() test compares memo.text() with the text that was set, and does not look at the modified state there.

The missing half needs input that comes from the user, not from the program. typeCharacters() already provides this by sending WM_CHAR to the window that hwndOf() gives, so the memo gets its characters through its window procedure. Setting the window's text with SetWindowTextW would be another route, but Memo speaks of changes by the user, and I would rather not fix a meaning for a call that its header does not describe. Typing is the unambiguous case.

For a short text I start with a fresh memo and type u"note". The memo must then be modified and its text must be u"note". Starting empty avoids any assumption about where the caret stands after setText(). Setting u"one\ntwo" afterwards must make isModified() false again and replace the typed characters. With an isModified() that always returns false, the present expectation passes, while the new one fails right after the typing. With a mark that is never cleared, the new test fails after setText(). A read-only memo is the opposite case: with u"one" in it, a typed x must leave the text as u"one" and the memo unmodified.

The long text deserves its own test, because it goes into the box by steps, and finishText() puts in what is still to come. Those insertions probably go through the same edit window as typing, so they could set the mark by mistake, or leave an older one standing. I therefore type an x first and assert that the memo is modified, so that the later expectations cannot pass merely because the mark was never set. Then I set the long text and expect isModified() to be false both before and after finishText(). The comparison with the whole text also shows that the earlier x is gone.

I leave out two neighbouring cases. Typing while part of a long text is outstanding has no stated result for the order of the characters, so a test would have to guess it. Typing after a very long text would also depend on the edit window's limit for typed input, which is a separate question from the modified state. The existing checks stay as they are, and the new tests need no new helper or header, since typeCharacters(), longText() and the Memo methods cover them.

@@ -65,6 +65,28 @@
     EXPECT_FALSE(memo.isModified());
 }
 
+TEST_F(Win32Fields, memoIsModifiedByTypingUntilTheNextText)
+{
+    Memo memo(form, {8, 8, 200, 80}, ScrollBars::Vertical);
+    typeCharacters(hwndOf(memo), u"note");
+    EXPECT_TRUE(memo.isModified());
+    EXPECT_EQ(memo.text(), u"note");
+    // A text from the program replaces what was typed and starts unmodified again.
+    memo.setText(u"one\ntwo");
+    EXPECT_FALSE(memo.isModified());
+    EXPECT_EQ(memo.text(), u"one\ntwo");
+}
+
+TEST_F(Win32Fields, readOnlyMemoIgnoresTyping)
+{
+    Memo memo(form, {8, 8, 200, 80}, ScrollBars::Vertical);
+    memo.setText(u"one");
+    memo.setReadOnly(true);
+    typeCharacters(hwndOf(memo), u"x");
+    EXPECT_EQ(memo.text(), u"one");
+    EXPECT_FALSE(memo.isModified());
+}
+
 // A description of more than a few steps.
 std::u16string longText()
 {
@@ -99,6 +121,20 @@
     const std::u16string text = longText();
     memo.setText(text);
     memo.finishText();
+    EXPECT_EQ(memo.text(), text);
+}
+
+TEST_F(Win32Fields, finishedLongTextIsUnmodifiedAfterEarlierTyping)
+{
+    Memo memo(form, {8, 8, 200, 80}, ScrollBars::Vertical);
+    // The mark has to be there first, or its absence below would show nothing.
+    typeCharacters(hwndOf(memo), u"x");
+    ASSERT_TRUE(memo.isModified());
+    const std::u16string text = longText();
+    memo.setText(text);
+    EXPECT_FALSE(memo.isModified());
+    memo.finishText();
+    EXPECT_FALSE(memo.isModified());
     EXPECT_EQ(memo.text(), text);
 }
 
